The program's date and time can be fixed only from code, through set_now, which exists for tests. Anyone who wants to run the built program as of a given day, to check a month-end date range or repeat a calculation, has to change the machine's clock.

Let the environment variable ORV_NOW, written as "YYYY-MM-DD HH:MM:SS", fix the date and time from program start. If it is unset, malformed, not a real date and time, or earlier than the first valid day number, the system clock applies as today. set_now must still override it, and set_now(std::nullopt) must still return to system time.

The clock state is three atomics: g_fixed starts as false, and g_day and g_time start as 0. The function that stores into them here is set_now, and the header describes it as the way tests fix the clock. A built program therefore starts on system time, and a person running it has no means of choosing another moment. That matters because the header calls this the one clock every "now" and "today" comes from: the date range dialog, for example, passes date::today() to its range choice. Checking such a dialog for another day means changing the clock of the whole machine.

The mechanism for a fixed moment already exists, so what is missing is a starting value for it. I initialise the three atomics from an optional Moment read from ORV_NOW. When the optional is empty, they get false, 0 and 0, exactly as now. When it holds a value, the program starts in the same state that set_now would have left. No function that reads the atomics needs to know where the moment came from.

The alternative is to consult the environment whenever the date or time is asked for. That would repeat the parsing on each call and would need a rule for which source wins after set_now. It would also make set_now(std::nullopt) ambiguous, although the header promises that it returns the clock to the system's local time. With the variable used only as a starting value, that promise holds: set_now(std::nullopt) stores false in g_fixed, whatever ORV_NOW said. The comment in set_now should state this, since the old day and time it mentions may now come from the environment.

Initialisation order needs care. Converting the date goes through make, which probably depends on kEpoch, and kEpoch is initialised by a function call. Variables in one translation unit are initialised in the order of their definitions, so the starting moment has to be defined after kEpoch and before the atomics, and I say so in a comment. Code in another translation unit that asks for the date during its own static initialisation could still run before the variable is read. I expect no such caller, but it is worth checking.

The format is one fixed shape of 19 characters, with the separators at set positions and digits everywhere else. I read the digits by hand, because a general number parser would also accept signs or spaces. Month and day have to be validated before the conversion, because make rolls values over by contract. Given 2023-02-29 it would return 1 March, and the user would silently get a different day from the one typed. Comparing the day with days_in_month refuses that, and it also refuses a month outside 1 to 12, for which days_in_month returns 0. Hours, minutes and seconds get plain range checks, and a make result of 0 means the date is before day 1, so it is refused too.

Take ORV_NOW set to "2024-02-01 12:00:00". At present it has no effect: g_fixed is false and both numbers are 0. With the new initialisers g_fixed is true, g_day is 81484, which is a Thursday, and g_time is 4320001, noon in hundredths of a second plus one. With "2023-02-29 08:00:00" the value is refused, so the atomics keep false, 0 and 0 and the program runs on system time.

A fixed moment stands still, just as it does after set_now. It also reaches whatever stores the date: server/marks.cpp puts date::today() and date::clock() into SQL values, so a run with ORV_NOW set writes the chosen moment there. That follows from having one clock, but it means the variable belongs in trial and checking runs, not in a production environment. With the variable unset, existing callers get what they get now.

Because the value is read once at start, a test has to launch a process with ORV_NOW already set; calling setenv inside a running test comes too late. Such a test should pin the two numbers above, then call set_now with another moment and with std::nullopt to show that both override the variable. Refused values deserve cases as well: 29 February 2023, month 13, hour 24, a missing seconds part, and 1800-12-28, which is day 0.

@@ -1,4 +1,6 @@
 // Civil-calendar arithmetic on day numbers and the settable clock.
+//
+// The environment variable ORV_NOW, "YYYY-MM-DD HH:MM:SS", fixes the clock from program start.
 #include "platform/date/date.hpp"
 
 #include "platform/text/cp1250.hpp"
@@ -6,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace orv::date {
@@ -28,9 +31,44 @@
 // Day numbers are days since 1970 minus this offset. civil() adds it back.
 const int64_t kEpoch = days_from_civil(1800, 12, 28);
 
-std::atomic<bool> g_fixed{false};
-std::atomic<int32_t> g_day{0};
-std::atomic<int32_t> g_time{0};
+// The n characters of s from position at as a number, or -1 when one of them is not a digit.
+int digits(std::string_view s, std::size_t at, std::size_t n) {
+  int value = 0;
+  for (char c : s.substr(at, n)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The moment ORV_NOW asks for; nullopt when it is unset or not a real date and time.
+std::optional<Moment> start_moment() {
+  const char* value = std::getenv("ORV_NOW");
+  if (!value) return std::nullopt;
+  const std::string_view s = value;
+  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
+    return std::nullopt;
+  const int year = digits(s, 0, 4);
+  const int month = digits(s, 5, 2);
+  const int day = digits(s, 8, 2);
+  const int hour = digits(s, 11, 2);
+  const int minute = digits(s, 14, 2);
+  const int second = digits(s, 17, 2);
+  // Checked here because make() would roll 31 April over to 1 May.
+  if (day < 1 || day > days_in_month(month, year)) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return std::nullopt;
+  const int32_t day_number = make(month, day, year);
+  if (day_number == 0) return std::nullopt;
+  return Moment{day_number, make_time(hour, minute, second)};
+}
+
+// Stays below kEpoch, which make() needs, and above the clock's state, which starts from it.
+const std::optional<Moment> kStart = start_moment();
+
+std::atomic<bool> g_fixed{kStart.has_value()};
+std::atomic<int32_t> g_day{kStart ? kStart->day : 0};
+std::atomic<int32_t> g_time{kStart ? kStart->time : 0};
 
 }  // namespace
 
@@ -89,7 +127,8 @@
     g_day = moment->day;
     g_time = moment->time;
   }
-  // Stored after the day and time. nullopt leaves the old day and time stored but unread.
+  // Stored after the day and time. nullopt leaves the old day and time stored but unread, also
+  // when they came from ORV_NOW: the clock then follows the system, not the variable.
   g_fixed = moment.has_value();
 }
 
